The stepwise pass gives a row the verdict significant when its test has no result. A row whose two ranks are equal, missing or further apart than the number of categories gets NaN as its p-value and is then called significant. Such a row also disturbs its neighbours: it can replace the barrier, block larger REGWQ critical values and overwrite Duncan's adjusted level. Rows without a valid range should count as not testable, with missing markers, and leave the other rows alone. A tested row whose p-value or level is NaN should also be not testable.

JudgeRow decides with !(level <= p), where p is the value in kContrastP. Any ordering comparison with NaN is false, so a NaN on either side makes the negation true and the row is stored as kSignificant. An absent p-value therefore gives the strongest possible claim, which is the worst way for a statistics routine to fail.

The most direct way to such a NaN is through the ranks. MeansSpanned returns the absolute difference of the two ranks plus 1 and checks nothing. RangeP is documented to give NaN when m is below 2 or above k, and JudgeStepwise passes the number on without asking whether it is a range. Equal ranks give 1. One rank at the missing marker and an ordinary one give a number near 1.8E+308. Two missing ranks give 1 again, and a NaN rank gives NaN.

Take Duncan with k = 3, alpha = 0.05, a good variance, both ranks equal to 2, and no barrier standing. MeansSpanned gives 1. By the documented formula 1 - (1 - alpha)^(m - 1) the level is 0, and p is NaN. Since 0 <= NaN is false, the verdict today is kSignificant, and the caller's adjusted level is set to 0. With the new behaviour the critical value, p-value and level are kMissing, the verdict is kNotTestable, and this row does not touch the adjusted level.

The damage is not limited to the row itself. Suppose a row spanning 4 means is not significant, so the barrier stands at 4, and a row with equal ranks follows. It spans fewer means than the barrier, so it is marked untested. Its level and p are then both kMissing, kMissing <= kMissing holds, and JudgeRow replaces the barrier by one at 1. A third row spanning 3 means is then tested, although 3 is narrower than the range of 4 that should have stopped it. If the bad row is rejected before the barrier sees it, the barrier stays at 4 and the third row remains untested.

So the range has to be checked before barrier.LetsThrough is called, not only when the verdict is formed. I add IsRange, which accepts a span from kNarrowestRange, which is 2, up to run.categories, both ends included. These are the bounds documented for RangeP, so a span that has a p-value today is not turned away. The comparisons are written positively, which means that NaN fails them without a separate test.

I check the span and not each rank against 1..k. The layout of the table calls the column a rank among the sorted means but does not say that ranks start at 1. A caller who counts from 0 gets correct spans today, and a check on single ranks would reject the row holding the lowest mean. The span is all that the calculation uses, so it is the right thing to validate.

REGWQ needs the same check when its thresholds are prepared. As the comment on PrepareRegwq says, a row takes the thresholds of the next row when that one's critical value is larger, from the end of the table upwards. A NaN critical value interrupts this, because it is neither smaller nor larger than anything. With critical values of 3.0, NaN and 3.4 in three successive rows, the first keeps 3.0 today, although without the bad row between them it would take 3.4.

For a row without a range I store kMissing as both level and critical value. The marker is below every real critical value, so the row takes 3.4 from the row behind it, and the first row then takes 3.4 as well. If the bad row is the last one, the marker raises nothing in front of it. Zeros, which the function already uses for a variance at or below kGuard, would nearly do. However, the scalar tests document -1 / sqrt(2) as the result of a failed search, and a zero would replace that value in an earlier row. These thresholds never reach the table, because JudgeStepwise rejects the row first.

A second source of NaN remains after the range check. The standardised difference, the degrees of freedom or alpha may have no value, in which case RangeP or the level probably comes out as NaN for a valid range. JudgeRow therefore looks at level and p before comparing them. If either is NaN, it rejects the row and resets the barrier, which is the state a NaN leaves today. Once NaN is excluded, !(level <= p) and p < level mean the same, so I can use the plainer form. Rows held back by the barrier have kMissing in both cells and still come out as not significant.

Both cases need the same outcome, so RejectRow writes the three markers and the verdict kNotTestable together. The marker is the library's convention for a result cell that has no value, which a NaN left in the table does not follow. RejectRow uses MarkUntested and JudgeRow uses RejectRow, so MarkUntested moves up above the barrier with its body unchanged.

The variance limits stay as they are: kGuard when the REGWQ thresholds are prepared, kEps when a row is judged. That difference concerns rows with valid ranks and very small variances, and changing it would alter numbers that have nothing to do with this problem. Rows with a valid range and a variance at or below kEps also keep their present path, including their call to LetsThrough.

Tests should cover equal ranks, a missing rank and a span of k + 1, each expecting three markers and kNotTestable, and spans of exactly 2 and k, which must still be tested. One case should put an equal-rank row between a non-significant range of 4 and a row of 3, and check that the latter stays untested. A REGWQ table with a bad row in the middle should give its other rows the same critical values as the table without it. For Duncan, a bad last row should leave the adjusted level of the row tested before it. Finally, a NaN standardised difference with good ranks should give kNotTestable.

@@ -60,10 +60,23 @@
     return std::fabs(table.vbget(row, kContrastFirstRank) - table.vbget(row, kContrastSecondRank)) + 1;
 }
 
+/** The fewest means that make a range. */
+constexpr double kNarrowestRange = 2;
+
+/**
+ * Whether a number of means is a range among the k categories. It is none where the ranks of a row are equal, missing
+ * or further apart than k allows, nor where it is NaN.
+ */
+bool IsRange(const ComparisonRun& run, double means)
+{
+    return means >= kNarrowestRange && means <= run.categories;
+}
+
 /**
  * The thresholds of REGWQ, one a row: those of the row's range, and then, from the last row but one up, those of the
  * next row where that one's critical value is larger. A row that cannot be tested has those of an earlier one of its
- * range, or zeros.
+ * range, or zeros. One whose ranks give no range starts with missing markers, which are below every critical value: it
+ * takes those of the next row, and hands them on to the rows in front of it as if it were not there.
  */
 std::vector<Threshold> PrepareRegwq(const ComparisonRun& run)
 {
@@ -71,6 +84,10 @@
     std::vector<Threshold> thresholds;
     for (int row = 1; row <= run.rows; ++row) {
         const double means = MeansSpanned(run, row);
+        if (!IsRange(run, means)) {
+            thresholds.push_back(Threshold{kMissing, kMissing});
+            continue;
+        }
         const Threshold* known = memo.Find(means);
         if (known != nullptr) {
             thresholds.push_back(*known);
@@ -88,7 +105,24 @@
     return thresholds;
 }
 
-/** The range of the last non-significant row: narrower ones behind it are not tested. */
+void MarkUntested(const ComparisonRun& run, int row)
+{
+    for (const ContrastCol col : {kContrastCritical, kContrastP, kContrastLevel}) {
+        run.contrasts->vbset(row, col, kMissing);
+    }
+}
+
+/** Gives a row that has no result its missing markers and its verdict. */
+void RejectRow(const ComparisonRun& run, int row)
+{
+    MarkUntested(run, row);
+    run.verdicts->vbset(row, kNotTestable);
+}
+
+/**
+ * The range of the last non-significant row: narrower ones behind it are not tested. Rows whose ranks give no range
+ * are rejected before they meet it, and leave it as it is.
+ */
 struct Barrier
 {
     double means = 0;
@@ -109,7 +143,14 @@
 void JudgeRow(const ComparisonRun& run, int row, double means, Barrier& barrier)
 {
     const double level = run.contrasts->vbget(row, kContrastLevel);
-    const bool significant = !(level <= run.contrasts->vbget(row, kContrastP));
+    const double p = run.contrasts->vbget(row, kContrastP);
+    if (std::isnan(level) || std::isnan(p)) {
+        // The test gave no value: there is nothing to judge, and nothing that could hold back the rows behind.
+        RejectRow(run, row);
+        barrier = Barrier();
+        return;
+    }
+    const bool significant = p < level;
     barrier = significant ? Barrier() : Barrier{means, true};
     run.verdicts->vbset(row, significant ? kSignificant : kNotSignificant);
 }
@@ -124,13 +165,6 @@
     if (run.procedure == kDuncan) StoreLevel(run, threshold.level);
 }
 
-void MarkUntested(const ComparisonRun& run, int row)
-{
-    for (const ContrastCol col : {kContrastCritical, kContrastP, kContrastLevel}) {
-        run.contrasts->vbset(row, col, kMissing);
-    }
-}
-
 }  // namespace
 
 void JudgeStepwise(const ComparisonRun& run)
@@ -141,6 +175,11 @@
     Barrier barrier;
     for (int row = 1; row <= run.rows; ++row) {
         const double means = MeansSpanned(run, row);
+        if (!IsRange(run, means)) {
+            // Before the barrier: a span that is no range must neither take it down nor put up another.
+            RejectRow(run, row);
+            continue;
+        }
         const bool testable = run.contrasts->vbget(row, kContrastVariance) > kEps;
         if (barrier.LetsThrough(means) && testable) {
             const auto index = static_cast<std::size_t>(row - 1);
